The MD5, SHA-1 and base64-encode built-ins each repeat a full parameter list just to say which buffer operation they want. Make each one state only its operation, so they are easier to read and extend. Script results and error reports must stay the same.

RangeToText already holds the shared work of these three built-ins: it checks for three reals, finds the buffer and converts the offset and the size. What remains in F_BUFFER_MD5, F_BUFFER_SHA1 and F_BUFFER_Base64_Encode is a lambda that takes a buffer, a result, an offset and a size, and passes the last three straight on to one method. The lambdas differ only in the method name, yet each spells out four parameters and repeats the argument order. Because every lambda has its own type and RangeToText takes each one as that type, RangeToText also has to be a template.

MD5, SHA1 and Base64Encode are declared in IBuffer with the same signature: a ScriptValue pointer followed by two int32_t values, returning void. A pointer to member function therefore expresses exactly what varies. RangeToText becomes an ordinary function, and the argument order is written once, in its call. A macro would shorten the call sites too, but it would hide the types. An enum with a switch would add a second list of operations to maintain.

The three methods are virtual, and a call through a member pointer still dispatches virtually, so a derived buffer class that overrides one keeps its own version. The initial results must still be set before RangeToText runs, because a failed check returns without touching the result. The comment in F_BUFFER_SHA1 speaks of a lambda and has to change with the code.

For a valid buffer id with offset 0 and size 16, buffer_md5 calls MD5(result, 0, 16) through the lambda today, and the member pointer makes the same call. If buffer_base64_encode gets only two arguments, the "rrr" check fails and the result stays -1 both ways. A test should pin down a known digest for MD5 and for SHA-1 over the same range, which would catch swapped methods, a base64 text with a non-zero offset, and the initial result after a wrong argument count.

@@ -76,14 +76,17 @@
 // Wider than the 'r' check, which refuses a bool; buffer_write uses this for its value.
 bool IsNumber(const ScriptValue& value) { return value.Kind() == VALUE_REAL || value.Kind() == VALUE_BOOL; }
 
+// A buffer method that turns the range (offset, size) into a text result. Calls through it stay
+// virtual.
+using RangeOperation = void (IBuffer::*)(ScriptValue* value, int32_t offset, int32_t count);
+
 // The digest and base64 built-ins share (id, offset, size).
-template <typename Operation>
-void RangeToText(ScriptValue* result, int32_t argc, ScriptValue* args, Operation operation) {
+void RangeToText(ScriptValue* result, int32_t argc, ScriptValue* args, RangeOperation operation) {
     // A failed check or an unknown id leaves the result alone, so the caller must set its initial
     // result before calling this.
     if (!BufferArg_Check(argc, args, "rrr", "")) return;
     IBuffer* buffer = BufferArg_Buffer(args, 0, "");
-    if (buffer != nullptr) operation(buffer, result, BufferArg_Int(args, 1), BufferArg_Int(args, 2));
+    if (buffer != nullptr) (buffer->*operation)(result, BufferArg_Int(args, 1), BufferArg_Int(args, 2));
 }
 
 }  // namespace
@@ -358,22 +361,21 @@
 void F_BUFFER_MD5(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     // Must come before RangeToText, which leaves the result untouched when a check fails.
     SetStringWithoutText(result);
-    RangeToText(result, argc, args, [](IBuffer* b, ScriptValue* r, int32_t o, int32_t n) { b->MD5(r, o, n); });
+    RangeToText(result, argc, args, &IBuffer::MD5);
 }
 
 void F_BUFFER_SHA1(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     SetStringWithoutText(result);
-    // The lambda only picks the method; RangeToText has already checked the arguments and found
-    // the buffer.
-    RangeToText(result, argc, args, [](IBuffer* b, ScriptValue* r, int32_t o, int32_t n) { b->SHA1(r, o, n); });
+    // The member pointer only picks the method; RangeToText checks the arguments and finds the
+    // buffer before the call.
+    RangeToText(result, argc, args, &IBuffer::SHA1);
 }
 
 void F_BUFFER_Base64_Encode(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     // A failure gives the number -1 here, not the textless string of the digests, so a script can
     // test the type of the result.
     SetReal(result, -1);
-    RangeToText(result, argc, args,
-                [](IBuffer* b, ScriptValue* r, int32_t o, int32_t n) { b->Base64Encode(r, o, n); });
+    RangeToText(result, argc, args, &IBuffer::Base64Encode);
 }
 
 void F_BUFFER_Base64_Decode(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
